When a high-level SPC upload fails, we learn too little. A bad stream gets one message with only its address, whether the ROM ran out or no terminator was found, and by then the blocks before the fault are already in audio RAM. Two of the three timeout messages don't say where the SPC700 was, and a missing APU fails silently.

A bad stream should be rejected with the APU left as it was, and the message should say what is wrong and at which block. The timeouts should all report the same APU state plus the stream address. Which uploads are accepted must not change.

The failure paths of upload_spc_image have two weaknesses: they say little about the cause, and one of them does damage before it reports anything. I want to fix both together, because the information a good message needs is the same information that lets a bad stream be refused early.

The damage comes from the block loop. It parses and copies in one pass: it reads a four-byte header, checks that the data fits before end, writes the data into apu->ram and moves on. The question of whether the stream was whole is only asked afterwards, through ended. If the third block is cut off, the first two are already in audio RAM when the function prints its message and returns false.

The port queue suffers as well. Before the loop starts, apu_runUntilPortQueueEmpty has run the APU with a budget of 4194304 cycles and apu_clearPortQueue has emptied the queue. A caller that gets false for a bad stream therefore has an APU that has moved on in time and holds part of a sound program. If the caller then falls back to the game's own transfer, it probably starts from a state that transfer does not expect.

The message is the other half. Four different faults end in the same line, "bad SPC upload stream at" plus an address: the stream does not lie in the ROM buffer, so end is null; fewer than four bytes are left for a header; the data runs past the end; or 513 headers go by without a zero length. The address is the start of the stream, so it does not tell which block is wrong either.

Take a stream at 0E:8000 that starts with the bytes 02 00 00 02 AA BB, followed by the header 00 10 00 03, with only 16 bytes of ROM after that header. Today AA and BB land at $0200 and $0201, the second block fails the length test, and the output is "[apu] bad SPC upload stream at 0E:8000". With the check in front, audio RAM keeps its bytes and the same line goes on with ": the ROM ends inside the block's data (block 1 at offset 6, length 4096, destination $0300)". That is enough to find the bad header in a hex view.

So I split the pass in two. check_spc_stream walks the headers without writing anything and returns a small record: the fault text or null, the block index, the offset of that block's header, and its length and destination. It runs right after end is known, before RtlApuLock. It needs only the ROM, so a bad stream no longer costs a lock, a run of the APU or the queued port writes.

The alternative is to leave the loop where it is and undo the writes on failure, by copying audio RAM first and restoring it. That costs a 64 KiB copy on every upload for the sake of the rare bad one, and it still would not bring back the queue or the elapsed cycles. Checking first is simpler, and its cost is only one more walk over the headers.

The accepted set has to stay exactly the same. The present loop looks at headers 0 to 512, so the terminator must be among the first 513 headers. The check takes the offset of the header, then fails when the index is 513, and otherwise applies the same two size tests in the same order. A terminator as header 512 still passes, and a stream whose 513 headers all carry data still fails. A first header with length 0 is also still valid: it copies nothing and gives only an entry point.

After a successful check the terminator's destination is the entry point, so entry becomes a constant taken from the record, and the code below that uses it needs no change. The copy loop can then drop its bounds tests, because every block is known to lie inside the buffer and a zero length is known to come. I say so in a comment there, since a loop with no visible limit would otherwise look careless.

The timeouts are the second group. The transfer-ready timeout already prints pc, stopped, the first two ports in both directions and four bytes of audio RAM. The timeout while draining the queue and the one for the terminator print a bare sentence. Yet for all three the first question is the same: where is the SPC700, and what do the ports hold? For example, a terminator timeout now gives only "[apu] SPC transfer terminator timed out", which does not show whether the processor has stopped or is waiting on a port.

I move the detailed format into report_upload_timeout and use it for all three. The existing sentences stay at the front, and the fields of the transfer-ready message keep their names and order, so anyone searching a log for them still finds them. Two things are added at the end: the number of queued port writes from apu_portQueueDepth, which matters most for the drain timeout, and the address of the stream. The terminator case would then read "[apu] SPC transfer terminator timed out pc=..." with the same fields after it.

The helper reads the APU, so it has to run while the lock is held. The drain and terminator paths currently unlock first and print afterwards, so there I swap the order. Writing to stderr under the lock can hold up the audio thread for a moment, but the transfer-ready path already does this, and each of these paths has just spent its whole cycle budget. Once the lock is released, another thread could change the state before it is printed.

The remaining silent path is the missing APU. It unlocks and returns false without a word, so it gets a line with the stream address. Two changes of order follow from the early check. A bad stream is now reported even when there is no APU, and a live upload with a bad stream reports the stream instead of a possible transfer-ready timeout. I think both are right, since the stream is wrong whatever the SPC700 is doing, and the return value is false either way.

One limit stays: a terminator timeout comes after the copy, so audio RAM holds the new program at that point. The handshake needs the data in place first, so this cannot be checked in advance. A test should pin down the bad-stream case: one good block followed by a truncated one, a queued port write, and then a false return with audio RAM, apuClock and the queue depth unchanged. A second test should place the terminator at header 512 and at header 513 to hold the limit, and a third should capture stderr and look for the block index and offset.

@@ -364,6 +364,57 @@
 }
 
 // ---- high-level SPC upload ----
+// What a walk over an upload stream found. The stream is a row of blocks, each a header (length and
+// destination, 16 bits each) and its data; a header of length 0 ends it and names the entry point.
+struct SpcStreamCheck {
+  const char *fault;      // null when the stream is whole
+  int32_t block;          // the block the walk stopped at, from 0
+  uint32_t offset;        // that block's header, in bytes from the start of the stream
+  uint16_t length, dest;  // as that header gives them; 0 when it was not read
+};
+
+// Walks the stream without copying anything; `end` is the end of the ROM buffer it lies in, or null.
+static SpcStreamCheck check_spc_stream(const uint8_t *stream, const uint8_t *end) {
+  SpcStreamCheck check = {};
+  if (!end) {
+    check.fault = "it does not lie in the ROM buffer";
+    return check;
+  }
+  const uint8_t *p = stream;
+  for (;; check.block++) {
+    check.offset = static_cast<uint32_t>(p - stream);
+    check.length = check.dest = 0;
+    if (check.block == 513) {
+      check.fault = "no terminator in the first 513 blocks";
+      return check;
+    }
+    if (end - p < 4) {
+      check.fault = "the ROM ends inside the block's header";
+      return check;
+    }
+    check.length = static_cast<uint16_t>(p[0] | p[1] << 8);
+    check.dest = static_cast<uint16_t>(p[2] | p[3] << 8);
+    if (check.length == 0) return check;
+    p += 4;
+    if (end - p < check.length) {
+      check.fault = "the ROM ends inside the block's data";
+      return check;
+    }
+    p += check.length;
+  }
+}
+
+// Reports an upload step that ran out of APU cycles, with the APU as it stands; the caller holds
+// the APU lock.
+static void report_upload_timeout(Apu *apu, const char *what, uint32_t streamAddress) {
+  fprintf(stderr,
+          "[apu] %s pc=%04x stopped=%d in=%02x%02x out=%02x%02x edge=%02x%02x buf=%02x%02x queued=%u "
+          "stream=%02X:%04X\n",
+          what, apu->spc->pc, apu->spc->stopped, apu->inputPorts[0], apu->inputPorts[1], apu->outputPorts[0],
+          apu->outputPorts[1], apu->ram[0x0000], apu->ram[0x0001], apu->ram[0x0004], apu->ram[0x0005],
+          apu_portQueueDepth(apu), streamAddress >> 16, streamAddress & 0xFFFF);
+}
+
 static bool upload_spc_image(CpuState *cpu, bool setRegisters, bool live) {
   const uint8_t *wram = cpu->ram;
   const uint8_t lo = wram[cpu->D];
@@ -377,50 +428,50 @@
       p < g_snes->cart->rom + g_snes->cart->romBufferSize)
     end = g_snes->cart->rom + g_snes->cart->romBufferSize;
 
+  // The whole stream is checked before the APU is touched: a bad one leaves the audio RAM, the
+  // ports and the queued port writes as they are.
+  const SpcStreamCheck check = check_spc_stream(p, end);
+  if (check.fault) {
+    fprintf(stderr,
+            "[apu] bad SPC upload stream at %02X:%04X: %s (block %d at offset %u, length %u, "
+            "destination $%04X)\n",
+            streamAddress >> 16, streamAddress & 0xFFFF, check.fault, check.block, check.offset, check.length,
+            check.dest);
+    return false;
+  }
+  const uint16_t entry = check.dest;
+
   RtlApuLock();
   Apu *apu = machine_apu();
   if (!apu) {
     RtlApuUnlock();
+    fprintf(stderr, "[apu] no APU to take the SPC upload stream at %02X:%04X\n", streamAddress >> 16,
+            streamAddress & 0xFFFF);
     return false;
   }
   const bool iplMapped = apu->iplRomEnabled != 0;
   if (!apu_runUntilPortQueueEmpty(apu, 4194304)) {
+    report_upload_timeout(apu, "queued port events did not reach upload boundary", streamAddress);
     RtlApuUnlock();
-    fprintf(stderr, "[apu] queued port events did not reach upload boundary\n");
     return false;
   }
   const uint8_t port1 = apu->inputPorts[1];
   if (!iplMapped && live && !apu_waitForTransferReady(apu, 1, port1, 1048576)) {
-    fprintf(stderr,
-            "[apu] SPC transfer-ready timeout pc=%04x stopped=%d in=%02x%02x out=%02x%02x edge=%02x%02x "
-            "buf=%02x%02x\n",
-            apu->spc->pc, apu->spc->stopped, apu->inputPorts[0], apu->inputPorts[1], apu->outputPorts[0],
-            apu->outputPorts[1], apu->ram[0x0000], apu->ram[0x0001], apu->ram[0x0004], apu->ram[0x0005]);
+    report_upload_timeout(apu, "SPC transfer-ready timeout", streamAddress);
     RtlApuUnlock();
     return false;
   }
   apu_clearPortQueue(apu);
 
-  bool ended = false;
-  uint16_t entry = 0;
-  for (int block = 0; block < 513 && end; block++) {
-    if (end - p < 4) break;
+  // check_spc_stream found every block inside the ROM buffer and a terminator behind them, so the
+  // copy needs no bounds of its own.
+  for (;;) {
     const uint16_t length = static_cast<uint16_t>(p[0] | p[1] << 8);
     const uint16_t dest = static_cast<uint16_t>(p[2] | p[3] << 8);
+    if (length == 0) break;
     p += 4;
-    if (length == 0) {
-      entry = dest;
-      ended = true;
-      break;
-    }
-    if (end - p < length) break;
     for (uint32_t i = 0; i < length; i++) apu->ram[static_cast<uint16_t>(dest + i)] = p[i];
     p += length;
-  }
-  if (!ended) {
-    RtlApuUnlock();
-    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", bank, static_cast<unsigned>(hi << 8 | lo));
-    return false;
   }
 
   if (iplMapped) {
@@ -440,8 +491,8 @@
     memset(apu->inputPorts, 0, 4);
     memset(apu->outputPorts, 0, 4);
   } else if (!apu_finishHleTransfer(apu, entry, 1048576)) {
+    report_upload_timeout(apu, "SPC transfer terminator timed out", streamAddress);
     RtlApuUnlock();
-    fprintf(stderr, "[apu] SPC transfer terminator timed out\n");
     return false;
   }
   // The upload is not charged to the fallback estimate.
